SwitchText() can only move the story browser one file back or forward. When few files are unlocked, a player has to step through one locked file after another to reach the next readable story, and a scene has no way to offer a jump to either end of the list. SwitchText() should also accept "first", "last", "prevUnlocked" and "nextUnlocked". If no unlocked file lies in the requested direction, the file on show and its playing log should stay untouched, although the button sound still plays. "prev", "next" and unknown words must behave as they do today.

SwitchText() receives a word and turns it into an offset: "prev" subtracts 1 from currentFileNumber, and any other word adds 1. The result is then clamped to the range from 0 to kFiles - 1. With kFiles at 20, indexes 0 to 19 are valid. So the word selects a direction, but the distance is always one file, and nothing at this point asks whether the file it lands on is unlocked.

That is awkward because locked files are ordinary stops. The comment at Set_PrevNext_Interactable() says so directly: only the two ends block a direction, and locked files can still be stepped onto. A player who has unlocked files 1, 4 and 9 therefore passes two locks between the first two stories and four more before the third. Getting from one end of the list to the other takes nineteen presses.

SwitchText() is already registered for scenes and already takes a string, so new words are the natural way to extend it. A separate method for each jump would need declarations in the header and further registrations, and would repeat what SwitchText() does after choosing the index. With new words, a scene can wire an extra button to the same handler, and the signature stays as it is.

I separate reading the word from choosing the index. A small enum names the six ways to move, one function maps the word to it, and another returns the target index. These can live in the anonymous namespace, because they need no state of the component beyond the current index and a way to ask about a lock. Unlocked() is a private member, so SwitchText() passes a lambda that calls it, and the helpers never touch the class's private parts.

There is an off-by-one trap here. currentFileNumber counts from 0, while Unlocked() counts files from 1. The lambda takes an index and adds 1 before calling Unlocked(), which matches the existing check in SwitchText(), where currentFileNumber + 1 is passed. Doing the conversion in that single place keeps the search entirely in indexes, so its bounds are simply 0 and kFiles.

Take files 1, 4 and 9 as unlocked and the browser at file 1, so currentFileNumber is 0. Today "nextUnlocked" is just another word that is not "prev", so it gives index 1, which is the locked file 2. With the search, indexes 1 and 2 are rejected and index 3 is accepted, so file 4 opens. From index 3, "prevUnlocked" gives 4 under the present rule, because it also counts as a step forward; under the new rule it gives 0.

The search can come up empty, for example with "nextUnlocked" at index 8 in the same setup. I considered wrapping round to the other side, but "prev" and "next" stop at the ends, and a jump from file 9 back to file 1 under a word that says next would be surprising. Falling back to a plain step would put the player on a lock, which is exactly what the word is meant to avoid. So the search returns -1, and SwitchText() returns before it changes currentFileNumber.

The position of that early return matters. Stop_Log_AudioPlayBack() follows shortly after the index is chosen, and running it would silence the log of a file that is still on show. Returning before it keeps the log playing and leaves the number text alone. The button sound has already started by then, and I keep it that way, so a press is always acknowledged even when there is nowhere to go.

For "first" and "last" I return 0 and kFiles - 1 whether or not those files are unlocked. They name the ends of the list, and a locked end shows its lock just as it does when a plain step reaches it. Pressing "first" while already at index 0 loads that file again, which is consistent with "prev" at index 0 today: there the clamp turns -1 back into 0 and the rest of the function runs.

The old behaviour has to survive exactly. "prev" and "next" still go through the same clamp, so index 19 with "next" stays at 19 and index 5 with "prev" gives 4. An unknown word still steps forward, because scenes may rely on any such text. Matching is exact, including capitals, so a misspelt "nextunlocked" is an ordinary step forward rather than an error. I state that beside the registration, where whoever wires a button will look.

Set_PrevNext_Interactable() keeps its rule. prevButton and nextButton are probably wired to the plain words, and disabling them when no unlocked file remains would stop players from stepping onto locked files. The consequence is that a button wired to "nextUnlocked" can look active although its press finds nothing, so the comment there should say so. The opening description of the file also speaks only of stepping in order and needs to cover the new moves. Since the helpers use std::clamp, I include the algorithm header explicitly.

A test should unlock a few files through the preferences and check that "nextUnlocked" and "prevUnlocked" skip the locked ones between them, and that "first" and "last" give indexes 0 and 19. The most valuable case is the empty search: with nothing unlocked ahead, currentFileNumber and the clip on log_asource must be the same before and after the call. The program's tests already call SwitchText() with "next" and "prev", and those calls keep their results; a case with an arbitrary word would pin the forward default as well.

@@ -1,5 +1,6 @@
 /*
- * Shows story files picked from a grid of buttons or stepped through in order. Either way
+ * Shows story files picked from a grid of buttons or stepped through: one at a time, to either end
+ * of the list, or to the nearest unlocked file on either side. Whichever way is taken,
  * currentFileNumber, counted from 0, selects the text row, the audio log and the unlock flag. An
  * unlocked file shows its text while a routine loads its log; a locked one plays a looping lock
  * drawn in characters. Both write to story_uiText, so a new choice stops the running routines
@@ -7,6 +8,7 @@
  */
 #include "story/Data_infoTerminal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/LocalizationJSONParser.h"
@@ -52,6 +54,8 @@
   r.field("infoStation_script", &D::infoStation_script);
   r.field("startMenu_Cam_script", &D::startMenu_Cam_script);
   r.method("DataButtonPress", &D::DataButtonPress);
+  // Takes "prev", "next", "first", "last", "prevUnlocked" or "nextUnlocked", spelt exactly so; any
+  // other word counts as "next".
   r.method("SwitchText", &D::SwitchText);
   r.method("BackButton", &D::BackButton);
 }
@@ -67,6 +71,50 @@
 std::string language(tv::Engine& e) { return PrefKeys::language.get(e.prefs()); }
 
 std::string dataPath(tv::Engine& e) { return e.resources().assetDir(); }
+
+// The ways SwitchText() can move through the files.
+enum class FileStep { Prev, Next, First, Last, PrevUnlocked, NextUnlocked };
+
+// Matches the whole word, capitals included. A word not known here is a plain step forward.
+FileStep parseFileStep(const std::string& word) {
+  if (word == "prev") return FileStep::Prev;
+  if (word == "first") return FileStep::First;
+  if (word == "last") return FileStep::Last;
+  if (word == "prevUnlocked") return FileStep::PrevUnlocked;
+  if (word == "nextUnlocked") return FileStep::NextUnlocked;
+  return FileStep::Next;
+}
+
+// The first unlocked file index met when walking away from `from` in direction `dir`, 1 or -1.
+// `from` itself does not count, and the walk does not wrap round: without a hit it gives -1.
+template <class IsUnlocked>
+int nearestUnlocked(int from, int dir, const IsUnlocked& isUnlocked) {
+  for (int i = from + dir; i >= 0 && i < D::kFiles; i += dir)
+    if (isUnlocked(i)) return i;
+  return -1;
+}
+
+// The file index a step leads to, or -1 when an unlocked file was asked for and none lies that way.
+template <class IsUnlocked>
+int stepTarget(FileStep step, int from, const IsUnlocked& isUnlocked) {
+  switch (step) {
+    case FileStep::First:
+      return 0;
+    case FileStep::Last:
+      return D::kFiles - 1;
+    case FileStep::PrevUnlocked:
+      return nearestUnlocked(from, -1, isUnlocked);
+    case FileStep::NextUnlocked:
+      return nearestUnlocked(from, 1, isUnlocked);
+    case FileStep::Prev:
+    case FileStep::Next:
+      break;
+  }
+  // The buttons are disabled at the ends; a pad or a double press still must not leave the files.
+  // At index 0 "prev" gives -1, which the clamp turns back into 0, so the first file is loaded
+  // again.
+  return std::clamp(from + (step == FileStep::Prev ? -1 : 1), 0, D::kFiles - 1);
+}
 }  // namespace
 
 // Takes the file index counted from 0. Without a current engine the asset folder part is empty.
@@ -185,13 +233,16 @@
   if (ownSceneName() == "startMenu" && startMenu_Cam_script) startMenu_Cam_script->MoveToFileContent();
 }
 
+// The plain steps and the jumps to the ends also land on locked files, which show their lock; the
+// unlocked steps pass over them.
 void Data_infoTerminal::SwitchText(const std::string& prevNext) {
   if (nextPrevButtonSound) nextPrevButtonSound->play();
-  // Any word other than "prev" steps forward. At index 0 "prev" gives -1, which the clamp turns
-  // back into 0, so the first file is loaded again.
-  currentFileNumber += prevNext == "prev" ? -1 : 1;
-  // The buttons are disabled at the ends; a pad or a double press still must not leave the files.
-  currentFileNumber = std::clamp(currentFileNumber, 0, kFiles - 1);
+  // The search works on indexes from 0, Unlocked() on file numbers from 1.
+  const int target = stepTarget(parseFileStep(prevNext), currentFileNumber,
+                                [this](int index) { return Unlocked(index + 1); });
+  // No unlocked file lies that way: the file on show stays, with its log still playing.
+  if (target < 0) return;
+  currentFileNumber = target;
   if (fileNumber_text) fileNumber_text->text = std::to_string(currentFileNumber + 1);
   // Needed for the locked case, which fetches no text and so would leave the previous log playing.
   Stop_Log_AudioPlayBack();
@@ -252,7 +303,9 @@
   log_asource->stop();
 }
 
-// Only the two ends block a direction; locked files can still be stepped onto.
+// Only the two ends block a direction; locked files can still be stepped onto. A button wired to
+// "prevUnlocked" or "nextUnlocked" can therefore be active with no unlocked file on its side; its
+// press then leaves the current file as it is.
 void Data_infoTerminal::Set_PrevNext_Interactable() {
   if (prevButton) prevButton->interactable = currentFileNumber > 0;
   if (nextButton) nextButton->interactable = currentFileNumber < kFiles - 1;
